Several checks in the report page tests can pass while the page is wrong, and some read a line that may not exist. The tests for the lines around a trap mostly ignore the lines' texts. The checks on the severity groups search to the end of the page, so a line under a later heading can satisfy them. A truncated menu picture, or the disc's title missing from the quoted file lines, goes unnoticed. We want these checks tied to the right text and place, and a missing line to show as an ordinary test failure.

These tests say what the report page must hold, so a check that accepts a wrong page is a defect in its own right. I look for assertions whose condition is weaker than the sentence in the comment or the test name, and I tighten those. The program's behaviour stays out of it: every expectation has to follow from what HtmlReport.h promises or from what the present checks already establish.

The first weak point is Numbers. It turns a vector of ContextLine into a string of line numbers with a star on the marked one, and it ignores the text member. The test that uses it feeds a file whose lines read 1 to 7, so the texts could have been compared, but they never are. If LinesAround returned number 4 with the text of line 5, the result for line 4 would still be "2 3 4* 5 6" and the test would pass.

I therefore let the helper print the text as well, and I give the file the letters a to g, so that a number can never be mistaken for a text. For line 4 the expected string becomes "2=b 3=c 4*=d 5=e 6=f", and the same off-by-one in the texts would show "4*=e". Because the helper then does more than its name says, it becomes Shown. It lives in the anonymous namespace, so no other file can depend on the old name. The two cases without a line, 8 and 0, still expect an empty string.

The test on line ends has the same gap in another form. It asks for six lines from "a\rb\nc\r\nd\n\re", but it only looks at the elements 3, 4 and 5. The lines that end with a lone "\r", a lone "\n" and a "\r\n" pair are the first three, and nothing checks their texts or any of the numbers. With Shown, one comparison against "1=a 2=b 3=c 4*=d 5= 6=e" covers the count, every number, every text and the mark, including that no other line is marked. It is strictly stronger than the five assertions it stands for.

In the test on how text is read, the problem is different. Three expressions index the result of LinesAround with [0] directly. The header says that the vector is empty when the file has no such line, so a regression that returns nothing would make the test read beyond an empty vector. That is undefined behaviour, and it may well end the test process instead of reporting one failed test.

An ASSERT_EQ on the size before each access would work, but it needs a named vector for each of the three inputs and hides what is compared. I prefer a small function, OnlyText, which records a failure with the file's bytes and returns an empty string unless there is exactly one line. Exactly one is right for these inputs: two have no line end at all, and the Greek title ends with a single "\r\n". The edge test already shows that a final "\r\n" starts no further line, because line 8 of its seven-line file yields nothing.

The long line needs a little more care. The present code takes the last three bytes with substr(longLine.size() - 3), and for an empty string that subtraction wraps around and substr throws. I assert a minimum size first. I also check that the line still begins with "Descr=xxxx", since a cut that keeps only the ellipsis would satisfy both present checks. Ten characters are a safe prefix, because the page already shows the fifteen characters of "MainBar=bar.png" uncut.

The page test about severities is where the search range matters most. It finds the headings in order and then looks for the marked MainBar line from the position of the picture-error label to the end of the page. It looks for the place "Skin\skin.ini, line 2" from the very beginning of the page. Suppose the renderer lost the lines around the error, but a later warning quoted the same line as its marked one: page.find would return a position below the Warnings heading, and the check would pass.

I cut the page into the part from the Errors heading to the Warnings heading and the part from there to the Notes heading, and I search inside those. In the supposed case, the search in errorGroup returns npos and the test fails. The order of the headings must then be asserted rather than merely expected, because the substr lengths are differences of those positions. The present requirement that the first occurrence of each label lies below its own heading remains, now as an equality with the position found inside the group.

The unknown key gets the same treatment, and here the present code has a plain omission: it checks that the label comes after the Warnings heading, but never that it comes before the Notes heading. I also compare the positions of line 3 and of the marked line 5, since context lines are only useful in file order. I could narrow the search further, to the text between two trap labels, but that would rest on more of the page's markup than these checks establish, so I stop at the headings.

The escaping test has three searches that expect to find nothing, "<b>Tom", "<Summer>" and the raw escape character. Such a search also succeeds when the text is missing altogether. The only positive check on the movie's title concerns the title element, where "&&" has become one "&". The quoted file line is a separate path: it should keep both ampersands, because it shows the file and not the window. Line 4 lies within two lines of the misspelt key on line 5, so it should appear there unmarked, with its markup as entities and the escape character as \x1b.

For the pictures, the present check on the real PNG file compares only the first eleven base64 characters, which encode little more than its signature. A picture cut off after the header would pass, and the alt text with its width and height is searched separately, so it need not belong to the same image. I measure the data up to the closing quote instead and compare it with the length base64 must have, four characters for each started group of three bytes. A 70-byte file, for example, must give 96 characters. What follows the quote must then be exactly the alt text, the size and the caption.

I considered a base64 encoder in the test to compare the whole string, but a second implementation can share a mistake with the first and adds more code than it earns. The length catches truncation, and short literals pin the values. The present literals M, Ma and Man are plain ASCII, so I include a picture of the bytes FB FF FE. They encode to "+//+", which exercises bytes above 0x7F, where a signed char goes wrong, and the last two characters of the alphabet.

Finally, the check that nothing is fetched looks only for src="http. A relative address such as src="main-menu.png" breaks a mailed page just as surely, and it would pass today. I walk over every src attribute and require that it begins with data:, which includes the http case. The loop cannot pass on a page without pictures, because the assertions before it have already found several. The header's promise of one file with everything inside is then what the test really holds.

@@ -31,48 +31,59 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
 }
 
-std::string Numbers(const std::vector<ContextLine>& lines) {
+// "1=a 2*=b": each line's number, the mark on the marked one, and its text.
+std::string Shown(const std::vector<ContextLine>& lines) {
   std::string s;
-  for (const ContextLine& l : lines) s += (s.empty() ? "" : " ") + std::to_string(l.number) + (l.marked ? "*" : "");
+  for (const ContextLine& l : lines)
+    s += (s.empty() ? "" : " ") + std::to_string(l.number) + (l.marked ? "*" : "") + "=" + l.text;
   return s;
 }
 
+// The text of a file of one line; any other count of lines fails the test.
+std::string OnlyText(const std::string& fileBytes) {
+  const std::vector<ContextLine> lines = LinesAround(fileBytes, 1);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << lines.size() << " lines, not one, in: " << fileBytes;
+    return "";
+  }
+  return lines[0].text;
+}
+
 TEST(LinesAround, TwoLinesEachSideCutAtTheFilesEdges) {
-  const std::string file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  const std::string file = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n";
   const struct {
     int line;
-    const char* numbers;
+    const char* shown;
   } cases[] = {
-      {1, "1* 2 3"}, {2, "1 2* 3 4"}, {4, "2 3 4* 5 6"}, {6, "4 5 6* 7"}, {7, "5 6 7*"},
+      {1, "1*=a 2=b 3=c"},
+      {2, "1=a 2*=b 3=c 4=d"},
+      {4, "2=b 3=c 4*=d 5=e 6=f"},
+      {6, "4=d 5=e 6*=f 7=g"},
+      {7, "5=e 6=f 7*=g"},
       {8, ""},  // past the last line: the file changed, no line to show
       {0, ""},  // the file as a whole
   };
-  for (const auto& c : cases) EXPECT_EQ(Numbers(LinesAround(file, c.line)), c.numbers) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Shown(LinesAround(file, c.line)), c.shown) << c.line;
 }
 
 TEST(LinesAround, LinesCountAsTheLaunchersReaderCountsThem) {
   // "\r", "\n" and "\r\n" each end one line; a last line without an end counts.
-  const std::vector<ContextLine> lines = LinesAround("a\rb\nc\r\nd\n\re", 4, 5);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3].text, "d");
-  EXPECT_TRUE(lines[3].marked);
-  EXPECT_EQ(lines[4].text, "");
-  EXPECT_EQ(lines[5].text, "e");
+  EXPECT_EQ(Shown(LinesAround("a\rb\nc\r\nd\n\re", 4, 5)), "1=a 2=b 3=c 4*=d 5= 6=e");
 }
 
 TEST(LinesAround, TextAsTheLauncherReadsIt) {
   // Windows-1253 bytes become Greek; a "Unicode" file is read through its
   // mark; tabs become blanks; a very long line is cut.
-  EXPECT_EQ(LinesAround("Title=\xC7 \xCF\xE4\xFD\xF3\xF3\xE5\xE9\xE1\r\n", 1)[0].text,
+  EXPECT_EQ(OnlyText("Title=\xC7 \xCF\xE4\xFD\xF3\xF3\xE5\xE9\xE1\r\n"),
             "Title=\xCE\x97 \xCE\x9F\xCE\xB4\xCF\x8D\xCF\x83\xCF\x83\xCE\xB5\xCE\xB9\xCE\xB1");
   const std::string utf16 = std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xA3\x03", 18);
-  const std::vector<ContextLine> lines = LinesAround(utf16, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "[A]");
-  EXPECT_EQ(lines[1].text, "k=\xCE\xA3");
-  EXPECT_EQ(LinesAround("\tKey=1", 1)[0].text, "    Key=1");
-  const std::string longLine = LinesAround("Descr=" + std::string(2000, 'x'), 1)[0].text;
+  EXPECT_EQ(Shown(LinesAround(utf16, 2)), "1=[A] 2*=k=\xCE\xA3");
+  EXPECT_EQ(OnlyText("\tKey=1"), "    Key=1");
+  // The cut line keeps its start and ends with an ellipsis.
+  const std::string longLine = OnlyText("Descr=" + std::string(2000, 'x'));
+  ASSERT_GE(longLine.size(), 13u);
   EXPECT_LT(longLine.size(), 400u);
+  EXPECT_EQ(longLine.substr(0, 10), "Descr=xxxx");
   EXPECT_EQ(longLine.substr(longLine.size() - 3), "\xE2\x80\xA6");
 }
 
@@ -102,24 +113,35 @@
   ASSERT_NE(errors, std::string::npos) << page;
   ASSERT_NE(warnings, std::string::npos);
   ASSERT_NE(notes, std::string::npos);
-  EXPECT_LT(errors, warnings);
-  EXPECT_LT(warnings, notes);
+  ASSERT_LT(errors, warnings);
+  ASSERT_LT(warnings, notes);
+  // Each group from its heading to the next one, so that a line further down
+  // the page cannot stand in for one that the group lacks.
+  const std::string errorGroup = page.substr(errors, warnings - errors);
+  const std::string warningGroup = page.substr(warnings, notes - warnings);
   // The errors (the escape character, a PNG file the launcher cannot load)
-  // under Errors, the second with its line marked.
-  const size_t error = page.find("trap <code>picture-error</code>");
-  ASSERT_NE(error, std::string::npos);
-  EXPECT_GT(error, errors);
-  EXPECT_LT(error, warnings);
-  EXPECT_NE(page.find("Skin\\skin.ini, line 2 \xC2\xB7 MainBar"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"l mark\"><span class=\"n\">\xE2\x96\xB6 2</span>MainBar=bar.png</span>", error),
-            std::string::npos);
-  // The misspelt key under Warnings, the lines around it from its own file.
-  const size_t unknown = page.find("trap <code>unknown-key</code>");
-  ASSERT_NE(unknown, std::string::npos);
-  EXPECT_GT(unknown, warnings);
-  EXPECT_NE(page.find("<span class=\"l mark\"><span class=\"n\">\xE2\x96\xB6 5</span>Titel=x</span>", unknown),
-            std::string::npos);
-  EXPECT_NE(page.find("<span class=\"n\">3</span>[Movie]</span>", unknown), std::string::npos);
+  // under Errors, the second with its place and its line marked.
+  const std::string pictureError = "trap <code>picture-error</code>";
+  const size_t error = errorGroup.find(pictureError);
+  ASSERT_NE(error, std::string::npos) << errorGroup;
+  EXPECT_EQ(page.find(pictureError), errors + error);
+  EXPECT_EQ(warningGroup.find(pictureError), std::string::npos);
+  EXPECT_NE(errorGroup.find("Skin\\skin.ini, line 2 \xC2\xB7 MainBar"), std::string::npos);
+  EXPECT_NE(
+      errorGroup.find("<span class=\"l mark\"><span class=\"n\">\xE2\x96\xB6 2</span>MainBar=bar.png</span>", error),
+      std::string::npos);
+  // The misspelt key under Warnings, the lines around it from its own file
+  // and in the file's order.
+  const std::string unknownKey = "trap <code>unknown-key</code>";
+  const size_t unknown = warningGroup.find(unknownKey);
+  ASSERT_NE(unknown, std::string::npos) << warningGroup;
+  EXPECT_EQ(page.find(unknownKey), warnings + unknown);
+  const size_t header = warningGroup.find("<span class=\"n\">3</span>[Movie]</span>", unknown);
+  const size_t marked =
+      warningGroup.find("<span class=\"l mark\"><span class=\"n\">\xE2\x96\xB6 5</span>Titel=x</span>", unknown);
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(marked, std::string::npos);
+  EXPECT_LT(header, marked);
 }
 
 TEST_F(HtmlPage, TheDiscsTextsAreEscaped) {
@@ -128,6 +150,9 @@
   EXPECT_EQ(page.find("<Summer>"), std::string::npos);
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
   EXPECT_NE(page.find("<title>Disc report: &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;\\x1b</title>"), std::string::npos);
+  // The file's own line, near the misspelt key, is there too, with both "&".
+  EXPECT_NE(page.find("<span class=\"n\">4</span>Title=&lt;b&gt;Tom &amp;&amp; Jerry&lt;/b&gt;\\x1b</span>"),
+            std::string::npos);
   EXPECT_NE(page.find("/discs/&lt;Summer&gt;"), std::string::npos);
 }
 
@@ -142,16 +167,28 @@
 
 TEST_F(HtmlPage, PicturesAreInsideThePage) {
   // PNG files as data: URIs, with the size from the file's header; the
-  // three lengths of base64's last group.
+  // three lengths of base64's last group, and bytes above 0x7F, which need
+  // the last two characters of its alphabet.
   authoring::WindowPicture picture{3, 2, std::vector<uint32_t>(6, 0x336699)};
+  const std::string png = authoring::EncodePng(picture);
   authoring::ReportPictures pictures;
   pictures.drawnBy = "Drawn by a test.";
-  pictures.shots = {{"main-menu.png", "Main Menu", authoring::EncodePng(picture)},
-                    {"a.png", "One", "M"}, {"b.png", "Two", "Ma"}, {"c.png", "Three", "Man"}};
+  pictures.shots = {{"main-menu.png", "Main Menu", png},
+                    {"a.png", "One", "M"}, {"b.png", "Two", "Ma"}, {"c.png", "Three", "Man"},
+                    {"d.png", "Four", "\xFB\xFF\xFE"}};
   const std::string page = Page(pictures);
-  EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-  EXPECT_NE(page.find("alt=\"Main Menu\" width=\"3\" height=\"2\"><figcaption>Main Menu</figcaption>"),
-            std::string::npos);
+  const std::string start = "<img src=\"data:image/png;base64,";
+  const size_t menu = page.find(start + "iVBORw0KGgo");
+  ASSERT_NE(menu, std::string::npos);
+  // The whole file: four characters for each started group of three bytes,
+  // and right after them the same picture's title and size.
+  const size_t data = menu + start.size();
+  const size_t end = page.find('"', data);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(end - data, (png.size() + 2) / 3 * 4);
+  const std::string rest = "\" alt=\"Main Menu\" width=\"3\" height=\"2\"><figcaption>Main Menu</figcaption>";
+  EXPECT_EQ(page.substr(end, rest.size()), rest);
+  EXPECT_NE(page.find("base64,+//+\" alt=\"Four\">"), std::string::npos);
   EXPECT_NE(page.find("base64,TQ==\" alt=\"One\">"), std::string::npos);
   EXPECT_NE(page.find("base64,TWE=\" alt=\"Two\">"), std::string::npos);
   EXPECT_NE(page.find("base64,TWFu\" alt=\"Three\">"), std::string::npos);
@@ -159,7 +196,8 @@
   EXPECT_EQ(page.find("class=\"missing\""), std::string::npos);
   // Nothing outside the page: no script, no link to fetch.
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+  for (size_t at = page.find("src=\""); at != std::string::npos; at = page.find("src=\"", at + 1))
+    EXPECT_EQ(page.substr(at, 10), "src=\"data:") << at;
   EXPECT_EQ(page.find("<link"), std::string::npos);
 }
 
